The recent projects list on the welcome page can only open entries. A user who wants to drop one old project from the list, or empty it, finds no way to do so on that page.

Give the list a context menu that opens the selected entry, removes it from the list, or clears the whole list, with Delete and Backspace removing the selected entry as well. Commands with nothing to act on should be greyed out. The selection should survive a refill of the list, and move to a neighbouring entry after a removal, so that several entries can be removed in a row.

The list of recent projects reacts to one thing today. The `itemActivated` connection reads the URL stored under `Qt::UserRole`, passes it to `m_handlers.open`, and then calls `m_handlers.dismiss`. The list has no context menu and no key for removal, so an entry the user no longer cares about stays there until newer projects push it out or it is removed somewhere else in the program.

The operations themselves already exist. `DocumentController` declares `removeRecent(const QUrl &)` and `clearRecent()` next to `recentURLs()`, and the page already talks to the shared controller for its contents. What is missing is only the user interface on the page. I therefore call the controller directly and leave `WelcomeHandlers` as it is: those handlers open projects, create them and close the window, while removing an entry does none of these and must not dismiss the page.

For the menu I use `Qt::ActionsContextMenu` with ordinary `QAction` objects added to the list. The alternative is to handle `customContextMenuRequested` and look up the item under the mouse, but then a menu requested from the keyboard needs separate treatment, and the Delete key needs a second mechanism. With actions, the menu and the shortcut share one object and one enabled state. A right click on an entry selects it before the menu appears, so acting on the selection gives the user the entry they pointed at. A right click on the empty area leaves the selection alone, and the commands then apply to the entry that is still highlighted.

The target has to be the selected item and not `currentItem()`. An item view that receives the focus can make its first row current without selecting it, and a Delete press would then remove an entry that is not highlighted. A small helper, `selectedEntry`, returns the selected item or null, and the commands and the refill all rely on it.

The removal shortcut accepts both Delete and Backspace, because many keyboards send Backspace from the key labelled "delete". The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. If one of the buttons has the focus, pressing Delete must not touch the list.

Opening from the menu has to behave exactly like activation. I give the body of the present handler a name, `openEntry`, and use it for both the signal and the Open command. The handler is still called with the entry's URL and the dismiss function, and dismiss still follows it.

Item lifetime needs care. `removeRecent` probably emits `recentURLsChanged` before it returns, and that signal runs `reloadRecent`, whose `m_recent->clear()` deletes every item. The remove command must not use the item after calling the controller. It passes the `QUrl` that `toUrl()` returns by value, and that temporary lives until the call has finished, so deleting the item in the middle does no harm.

The same `clear()` exposes a second weakness: each refill loses the selection. Take three entries, Shop, Blog and Notes, with Blog selected in row 1. If any change is reported today, the list comes back with nothing selected. With a removal command, the user would have to select again after each press of Delete. I therefore note the selected URL and its row before clearing, and select the entry with the same URL while filling. If Blog moves from row 1 to row 2 because another project is opened, the selection follows it to row 2.

When the selected URL is no longer in the list, the row decides. Removing Blog from row 1 leaves Shop and Notes, `qMin(1, 1)` gives 1, and Notes becomes selected. A second Delete removes Notes, `qMin(1, 0)` gives 0, and Shop is selected. A third Delete empties the list; `count()` is then 0 and no row is set. If nothing was selected before the refill, `selectedRow` is -1 and nothing is selected afterwards, so a page on which nobody has touched the list looks as it does now. Restoring the selection goes through `setCurrentItem` or `setCurrentRow`, which select an entry without activating it, so no project opens as a side effect.

The enabled states depend on two things. Open and Remove need a selection, which `itemSelectionChanged` reports. Clear needs at least one entry, and that can change without any selection change, so the same update also runs on `recentURLsChanged`. Connecting it after `reloadRecent` matters, because slots run in connection order and this one then sees the refilled list. Listening to the list's model instead is tempting but risky: the model can reset itself while the list is being destroyed, and the slot would then touch a half-destroyed widget. After the first manual fill I also call the update once, since no signal has arrived by then.

Clearing happens at once, without a question. The controller's recent-projects menus end with a "Clear Menu" item, and as far as I can tell that one does not ask either. Losing the list loses no project, so a confirmation dialog seems out of proportion here.

Tests should pin down the behaviour through the actions, which have stable object names that do not depend on the interface language. With two recent entries and none selected, Open and Remove are disabled and Clear is enabled. After the first row is selected and Remove is triggered, `recentURLs()` holds only the second URL, that entry is selected, and neither `open` nor `dismiss` has been called. Triggering Open calls `open` with the selected URL and then `dismiss`. Triggering Clear leaves an empty list with all three commands disabled. One more case should reorder the recent list while an entry is selected and check that the same URL stays selected. It still has to be checked that `removeRecent` matches a URL taken from `recentURLs()` unchanged, which the stored list of URL texts makes likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page: a column with icon, name, version and three buttons, beside a list of
- * recent projects. The page does no project work itself; each button and each activated list entry
- * calls a supplied handler and then dismiss. The list is refilled whenever the shared document
- * controller reports a change.
+ * recent projects. The page does no project work itself; each button and each list entry that is
+ * opened calls a supplied handler and then dismiss. The context menu of the list also removes one
+ * entry or all of them through the shared document controller. The list is refilled whenever that
+ * controller reports a change, and the selection is kept across the refill.
  */
 #include "WelcomeStandInView.h"
 
@@ -10,9 +11,11 @@
 #include "project/AppInfo.h"
 #include "project/ApplicationResources.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,25 @@
     button->setMinimumHeight(52);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 12px;"));
     return button;
+}
+
+// Makes one command of a list's context menu and adds it to the list, which owns it. A shortcut set
+// on it works only while the list itself has the focus, so it does not fire from the buttons.
+QAction *listAction(const QString &text, const QString &objectName, QListWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected entry of a single-selection list, or null when there is none. The current item will
+// not do: a list that receives the focus can have a current item that is not selected.
+QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
 } // namespace
@@ -86,12 +108,42 @@
 
     m_recent->setObjectName(QStringLiteral("recent-projects"));
     m_recent->setFixedWidth(300);
+    const auto openEntry = [this](QListWidgetItem *item) {
+        m_handlers.open(item->data(Qt::UserRole).toUrl(), m_handlers.dismiss);
+        m_handlers.dismiss();
+    };
     // Activation follows the platform's habit, such as a double-click or the Enter key, so merely
     // selecting an entry opens nothing.
-    connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        m_handlers.open(item->data(Qt::UserRole).toUrl(), m_handlers.dismiss);
-        m_handlers.dismiss();
+    connect(m_recent, &QListWidget::itemActivated, this, openEntry);
+
+    // The list shows its actions as its context menu. A right click on an entry selects it first, so
+    // the commands can act on the selected entry.
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openSelected = listAction(tr("Open"), QStringLiteral("recent-open"), m_recent);
+    QAction *removeSelected = listAction(tr("Remove from List"), QStringLiteral("recent-remove"), m_recent);
+    // Many keyboards send Backspace from the key labelled "delete", so both keys are accepted.
+    removeSelected->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    listAction(QString(), QStringLiteral("recent-separator"), m_recent)->setSeparator(true);
+    QAction *clearAll = listAction(tr("Clear List"), QStringLiteral("recent-clear"), m_recent);
+    connect(openSelected, &QAction::triggered, this, [this, openEntry] {
+        if (QListWidgetItem *item = selectedEntry(m_recent))
+            openEntry(item);
     });
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // The refill that follows deletes the item, so the controller gets a copy of its URL.
+        if (const QListWidgetItem *item = selectedEntry(m_recent))
+            DocumentController::shared().removeRecent(item->data(Qt::UserRole).toUrl());
+    });
+    connect(clearAll, &QAction::triggered, this, [] { DocumentController::shared().clearRecent(); });
+    // Commands that have nothing to act on are greyed out.
+    const auto updateActions = [this, openSelected, removeSelected, clearAll] {
+        const bool hasSelection = selectedEntry(m_recent) != nullptr;
+        openSelected->setEnabled(hasSelection);
+        removeSelected->setEnabled(hasSelection);
+        clearAll->setEnabled(m_recent->count() > 0);
+    };
+    connect(m_recent, &QListWidget::itemSelectionChanged, this, updateActions);
+
     auto *recentColumn = new QVBoxLayout;
     recentColumn->addWidget(new QLabel(tr("Recent projects"), this));
     recentColumn->addWidget(m_recent, 1);
@@ -103,12 +155,19 @@
     // controller is shared and may live on.
     connect(&DocumentController::shared(), &DocumentController::recentURLsChanged, this,
             &WelcomeStandInView::reloadRecent);
-    // The signal reports later changes, so the first fill has to be made by hand.
+    // Slots run in the order of their connection, so this one sees the list already refilled.
+    connect(&DocumentController::shared(), &DocumentController::recentURLsChanged, this, updateActions);
+    // The signal reports later changes, so the first fill and update have to be made by hand.
     reloadRecent();
+    updateActions();
 }
 
 void WelcomeStandInView::reloadRecent()
 {
+    // Clearing the list deletes its items, so the selection is noted as a URL and a row.
+    const QListWidgetItem *selected = selectedEntry(m_recent);
+    const QUrl selectedUrl = selected ? selected->data(Qt::UserRole).toUrl() : QUrl();
+    const int selectedRow = selected ? m_recent->row(selected) : -1;
     m_recent->clear();
     for (const QUrl &url : DocumentController::shared().recentURLs()) {
         // Passing the list as parent appends the item to it. The text drops the folder and the
@@ -118,5 +177,11 @@
         // The full URL travels with the item because the shortened text cannot identify the
         // project; the activation handler reads it back.
         item->setData(Qt::UserRole, url);
+        if (selectedRow >= 0 && url == selectedUrl)
+            m_recent->setCurrentItem(item);
     }
+    // When the selected entry is gone, the one now in its row is selected, or the last one if that
+    // row no longer exists. Several entries can thus be removed in a row.
+    if (selectedRow >= 0 && m_recent->count() > 0 && !selectedEntry(m_recent))
+        m_recent->setCurrentRow(qMin(selectedRow, m_recent->count() - 1));
 }
